When no port is open, `issue_link` always fails with `kBrowserOff`, which tells the user to turn browser access on in the Dashboard. That is wrong when the panel is already switched on and its server is still starting, or when no server task is left running. The user is sent to a switch that is already on. In those two situations the failure should state what is actually the case and what to do next. A panel that is really off keeps today's text, and a listening panel keeps returning its sign-in address.

`issue_link` loads `h.port` once and treats zero as proof that the panel is off. In that case it fails with `kBrowserOff`, whose text is "Browser access is turned off. Turn it on in the Dashboard." The comment above the check explains one way the port becomes 0, which is turning the panel off. It does not follow that a port of 0 means the panel is off, and the check makes exactly that leap.

The hub already holds what is needed to tell the cases apart. `WebHub::stop` is present while the panel is on, `port` starts at 0, and `servers` counts the server tasks that have not ended. Turning the panel on starts the server task without waiting for it, so there is an interval in which `stop` is set and `port` is still 0. If the server task ends without getting a port, probably because it could not bind one, `stop` may well stay set with nothing behind it. In both states the present text tells the user to do something already done.

I want three texts for the three states. With no `stop`, `kBrowserOff` is right and stays as it is. With `stop` set and at least one server task counted, the useful advice is to try again in a moment. With `stop` set and no server task, waiting is unlikely to help, so the text says the server is not running and suggests switching browser access off and on again. The two new texts live in this file's unnamed namespace, because `issue_link` is their only producer and callers receive them through the error of the `Result`.

Reading `stop` requires `stop_mutex`, since it is a plain optional guarded by that lock. A working panel should not pay for this, so the port is still loaded without a lock first, and a nonzero value returns at once. The lock is taken only when that load gives 0. Turning the panel off holds the same mutex, so a caller that arrives in the middle of it waits and then sees the finished state, not a cleared port beside a `stop` that is about to go.

Waiting for the lock opens a small case of its own: the server may begin to listen in the meantime. The port is therefore loaded again under the lock, and a nonzero value counts as success, so the caller gets a link and no outdated complaint. The guard is released when the helper returns, before `issue_link` takes `links_mutex`, so the two locks are never nested here. The hub's rule is `stop_mutex` first, and this respects it.

One imprecision remains in the count. A server that was stopped but still drains its connections is also counted in `servers`. If the panel is switched on again at that moment and the new server task ends early, the answer is the "starting" text until the old one has drained. I accept that: trying again is harmless advice, and the next attempt after the drain gives the other text. I note it beside the check so that nobody takes the count for an exact answer about the current run.

Some concrete states show the difference. With `port` 0, `stop` set and one server task, the present lines return "Browser access is turned off. Turn it on in the Dashboard."; the new lines return "Browser access is still starting. Try again in a moment." With the same port and `stop` but a count of 0, the old answer is again the "turned off" text, and the new one says the server is not running. With `port` 0 and no `stop`, both give `kBrowserOff`. With `port` 8097, both store a link and return the sign-in address for that port.

Tests should set those hub states directly and compare the error text for each, and also check that no link is stored on any failure. The signature stays the same, so callers that only test the result or pass its error on need no change. The comment on the declaration in `web/auth.h` still promises `kBrowserOff` whenever the panel does not listen, so its wording should be narrowed separately.

@@ -3,6 +3,9 @@
  * of issue in the hub; auth removes that token when the browser presents it, stores a fresh
  * session id and redirects to "/" with the cookie, which has_session looks up on later requests.
  * Links and sessions have separate mutexes in the hub, and no function here holds both at once.
+ * While there is no port to link to, issue_link looks under stop_mutex for the reason and fails with
+ * the text that fits it: the panel is off, its server is still starting, or no server is running.
+ * That lock is released before the links lock is taken.
  */
 #include "web/auth.h"
 
@@ -23,9 +26,29 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
+// Failures of issue_link while the panel is on but has no port; kBrowserOff is for a panel that is off.
+constexpr std::string_view kServerStarting = "Browser access is still starting. Try again in a moment.";
+constexpr std::string_view kServerNotRunning =
+    "Browser access is turned on, but its server is not running. Turn it off and on again in the Dashboard.";
+
 // Drops links kLinkLifetime old or older; the caller holds the links lock.
 void drop_expired_locked(WebHub& h, platform::MonoTime now) {
   std::erase_if(h.links, [&](const PanelLink& l) { return now - l.created >= kLinkLifetime; });
+}
+
+// The port the panel listens on, or the failure text that says why there is none. The caller holds
+// no lock of the hub.
+Result<std::uint16_t> listening_port(WebHub& h) {
+  if (const std::uint16_t port = h.port.load(); port != 0) return port;
+  // Turning the panel off holds this lock, so the state read below is not one halfway through it.
+  std::lock_guard lock(h.stop_mutex);
+  // The server may have begun to listen while this call waited for the lock.
+  if (const std::uint16_t port = h.port.load(); port != 0) return port;
+  if (!h.stop) return fail(std::string(kBrowserOff));
+  // A stopped server that still drains its connections counts too, so right after a restart this
+  // can say "starting" for a server that has already ended; a later try gets the other text.
+  if (h.servers.count() > 0) return fail(std::string(kServerStarting));
+  return fail(std::string(kServerNotRunning));
 }
 
 }  // namespace
@@ -44,9 +67,9 @@
 
 Result<std::string> issue_link() {
   auto& h = hub();
-  const std::uint16_t port = h.port.load();
-  // Turning the panel off stores port 0, so no link is stored without an address to open it at.
-  if (port == 0) return fail(std::string(kBrowserOff));
+  const auto port = listening_port(h);
+  // Without a port there is no address to open a link at, so none is stored.
+  if (!port) return fail(port.error());
   auto token = random_token();
   {
     const auto now = h.clock.load()->now_mono();
@@ -54,7 +77,7 @@
     drop_expired_locked(h, now);
     h.links.push_back(PanelLink{token, now});
   }
-  return fmt::format("http://127.0.0.1:{}/api/auth?token={}", port, token);
+  return fmt::format("http://127.0.0.1:{}/api/auth?token={}", *port, token);
 }
 
 http::Response redirect_home(std::optional<std::string> cookie) {
